The heading of the live poll table shows the channel count, the interval and the time elapsed. It says nothing about rounds, even when the poll is set to make a fixed number of them. Someone watching a poll of 500 rounds therefore cannot tell how far it is or roughly how long it still needs.

For a poll with a set number of rounds, the heading should show the round reached out of the total. It should show the spread when channels are apart and, while the poll runs, a rough time left. A poll that runs until stopped keeps its present heading.

The heading that WriteLive prints is built from three figures: channels.size(), config.intervalMs and the elapsed time in seconds. It ends with the fixed words "(Ctrl-C stops)". Nothing in that call looks at config.rounds, so a poll that will end by itself after a set number of rounds has the same heading as one that runs until somebody interrupts it. The person at the terminal has to divide the elapsed time by the interval and remember the number of rounds asked for.

The data needed is already at hand. PollConfig carries rounds, where 0 means that the poll runs until stopped, and each ChannelState carries a count of the rounds its thread has begun. WriteLive already receives both the configuration and the channels, and it already visits every channel under its mutex. So this can stay inside the present signature, and the calls from the poll and from the output test need no change.

I could derive the round from the elapsed time and the interval instead, since both are in the heading already. That would be a guess about the schedule, and it goes wrong exactly when it matters: a channel with silent gates can take longer than the interval for a round, and the computed number would then run ahead of the real one. The counter in ChannelState says what has happened, so I use that for the round and keep the interval only for the estimate of what remains.

The channels do not share one counter. Each has its own thread and its own rounds, so two channels can be at different rounds in the same frame. Showing only the highest count would hide the slow channel, and showing only the lowest would hide that the others are ahead. I keep both the fewest and the most rounds begun in a small RoundProgress, and the heading prints a single number when they agree and a range when they do not. A column in the table would be the other obvious place, but it would repeat the channel's number on each of its gates and widen a table that already has many columns.

The time left follows from the channel furthest behind, because the poll is over only when that one is through. The number of rounds it has still to begin, times the interval, is roughly the time until its last round starts. It can be too long by up to one interval, as part of the current round's interval has already passed, and too short when rounds overrun or the last one is slow. For that reason the text says "about", and I do not try to refine it with measured round times.

Take a poll with rounds set to 10, an interval of 1000 ms and one channel that has begun its third round after 2.4 s. The present heading reads "mokta poll: 1 channel(s), every 1000 ms, 2.4 s (Ctrl-C stops)". With the new code it reads "mokta poll: 1 channel(s), every 1000 ms, 2.4 s, round 3 of 10, about 7 s left (Ctrl-C stops)", since seven rounds of one second are still to begin.

A longer example shows the range and the larger units. With 500 rounds every 10000 ms and two channels at 40 and 43, the present heading again gives only the channel count, the interval and the elapsed time. The new one adds ", round 40-43 of 500, about 1 h 17 min left". The slower channel has 460 rounds to begin, which is 4600 s, or 77 minutes when rounded up.

That example is also why the estimate gets a helper of its own, SpanText, and is not printed as plain seconds. A figure such as 4600 s is hard to read at a glance. Below a minute it gives whole seconds, from there whole minutes, and from an hour on hours and minutes. It rounds up before it compares, so 59.5 s becomes "1 min" and never "60 s", and 59 and a half minutes becomes "1 h" without a trailing "0 min".

Several cases leave the estimate out. Once ended is true there is nothing to wait for, so the final table shows only the round reached; for a poll stopped early with Ctrl-C that still tells how far it came. When the slowest channel has begun its last round, no rounds are left to count and the estimate goes too. An interval of 0 or less gives no basis for a time, so the heading then has only the round. Before any round has begun it says "round 0 of 10" with the full estimate, which is true and needs no wording of its own.

For a poll without a set number of rounds, RoundsText returns an empty string, and the format places that string directly between the elapsed seconds and " (Ctrl-C stops)". The heading is then the same as today, character for character. This matters because the output test compares what WriteLive writes, and its configuration probably leaves rounds at its default of 0; that is worth confirming when the tests are run. I also leave "(Ctrl-C stops)" in place in every case, as its wording is a separate question.

The round count is written by the channel's thread, so it has to be read under the same lock as the rest of the channel. I take it right after the scoped_lock in the loop, and the comment there must now name the rounds beside the connection and the gates. As with the rows, the counts of different channels come from slightly different moments, which is harmless for a display. The heading is printed after the loop, so the counts are complete by then and no second pass over the channels is needed.

The arithmetic needs a little care with types, because rounds is a long and that type has 32 bits on Windows. Multiplying a std::chrono::milliseconds by the count keeps the wide representation of the duration, so a poll of many rounds at a long interval does not overflow there. With 64 bits and a one-second interval, an overflow would take more than nine quadrillion rounds, which I do not guard against. The minimum and the maximum need the algorithm header.

A test should call WriteLive with rounds set to 10 and a channel at round 3, and expect the heading above for a running poll and the same without the estimate when ended is true. A second case with two channels at different counts should pin the range and show that the time follows the slower one. A third should hold the heading of a poll with rounds at 0 to its present text. Intervals that put the estimate just under a minute and just under an hour would pin the rounding.

@@ -1,7 +1,9 @@
 // The live table of a poll: every gate's last value, a sparkline of its
-// latest values, and its state, redrawn in place.
+// latest values, and its state, redrawn in place. The heading above it says
+// how far the poll is, in rounds as well when their number is set.
 #include "poll/poll_live.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A span of time for people, rounded up: whole seconds below a minute, then
+// whole minutes: "42 s", "5 min", "2 h", "2 h 5 min".
+std::string SpanText(std::chrono::milliseconds span) {
+  // Each unit is rounded before it is compared, so 59.5 s is "1 min" and not "60 s".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(span);
+  if (seconds < std::chrono::minutes(1)) {
+    return std::to_string(seconds.count()) + " s";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(span);
+  if (minutes < std::chrono::hours(1)) {
+    return std::to_string(minutes.count()) + " min";
+  }
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const std::chrono::minutes rest = minutes - hours;
+  std::string text = std::to_string(hours.count()) + " h";
+  if (rest.count() > 0) {
+    text += " " + std::to_string(rest.count()) + " min";
+  }
+  return text;
+}
 
 // A gate's state: waiting for its first read, ok, failed and why, or its
 // port lost (and, while the poll runs, when the next attempt comes).
@@ -98,16 +121,54 @@
        .turnaroundMs = turnaround.count > 0 ? Number(turnaround.p50, 1) : Text("-")});
 }
 
+// How many rounds the channels have begun. Each channel counts its own, so
+// one whose rounds take longer than the interval falls behind the others.
+struct RoundProgress {
+  long fewest = 0;  // by the channel furthest behind
+  long most = 0;    // by the channel furthest ahead
+  bool any = false;  // a channel has been counted
+
+  void Count(long begun) {
+    fewest = any ? std::min(fewest, begun) : begun;
+    most = any ? std::max(most, begun) : begun;
+    any = true;
+  }
+};
+
+// What the heading adds for a poll of a set number of rounds:
+// ", round 3 of 10, about 7 s left", or ", round 3-5 of 10, ..." when the
+// channels are apart. Empty for a poll that runs until it is stopped.
+std::string RoundsText(const RoundProgress& progress, const PollConfig& config, bool ended) {
+  if (config.rounds <= 0) {
+    return "";
+  }
+  std::string text = ", round " + std::to_string(progress.fewest);
+  if (progress.most > progress.fewest) {
+    text += "-" + std::to_string(progress.most);
+  }
+  text += " of " + std::to_string(config.rounds);
+  // The poll lasts as long as its slowest channel. The estimate is the time until that channel's
+  // last round begins, give or take an interval; rounds that overrun the interval make it longer.
+  const long left = config.rounds - progress.fewest;
+  if (ended || left <= 0 || config.intervalMs <= 0) {
+    return text;
+  }
+  return text + ", about " + SpanText(std::chrono::milliseconds(config.intervalMs) * left) +
+         " left";
+}
+
 }  // namespace
 
 void WriteLive(const std::vector<std::unique_ptr<ChannelState>>& channels, const PollConfig& config,
                Clock::duration elapsed, Clock::time_point now, bool ended, std::FILE* out) {
   RowReport<LiveRow> table(kLiveColumns);
   std::vector<std::string> reconnects;
+  RoundProgress progress;
   for (const auto& channel : channels) {
-    // Each channel's mutex is held while its connection and gates are read, one channel at a time,
-    // so a channel's rows agree with one another but not with other channels' rows.
+    // Each channel's mutex is held while its rounds, connection and gates are read, one channel at
+    // a time, so a channel's rows agree with one another but not with other channels' rows.
     const std::scoped_lock lock(channel->mutex);
+    progress.Count(channel->rounds);
     // Reconnect lines are only shown while the poll runs; the final table leaves them out.
     if (channel->connection.EverLost() && !ended) {
       reconnects.push_back(channel->plan.line.port + ": " +
@@ -117,8 +178,10 @@
       AddGateRow(table, *channel, gate, now, ended);
     }
   }
-  std::fprintf(out, "mokta poll: %zu channel(s), every %d ms, %.1f s (Ctrl-C stops)\n\n",
-               channels.size(), config.intervalMs, std::chrono::duration<double>(elapsed).count());
+  const std::string rounds = RoundsText(progress, config, ended);
+  std::fprintf(out, "mokta poll: %zu channel(s), every %d ms, %.1f s%s (Ctrl-C stops)\n\n",
+               channels.size(), config.intervalMs, std::chrono::duration<double>(elapsed).count(),
+               rounds.c_str());
   table.Print(OutputFormat::kTable, out);
   if (!reconnects.empty()) {
     std::fprintf(out, "\n");
